A context with a deadline often ends long before that deadline, because its work finishes and its holder cancels it. The process-wide deadline timer doesn't notice. It keeps its record of the context, and the memory behind it, until the original time comes. A process that starts many short pieces of work under long limits therefore piles up records of contexts that are long over. The timer should let go of a context's deadline as soon as that context ends. When contexts end, and with which error, must stay as it is, including for contexts that end during process exit.

The timer keeps its deadlines in a `std::priority_queue` of `Entry`, each holding a time point and a `weak_ptr` to the state. An entry leaves that queue in one place only, the `queue_.pop()` in `run()`, and that line is reached only once the clock has passed the entry's time. Nothing connects the end of a context to its entry, so a context canceled after a second stays queued for its whole limit.

The `weak_ptr` keeps the context from being kept alive, but it does not make the entry free. The states are probably created with `std::make_shared`, which puts the object and its control block in one allocation. In that case a single remaining `weak_ptr` holds the storage of the whole state, mutex and condition variable included, even after its destructor has run.

Early ends are the normal case here. `CancelableContext` calls `cancel()` in its destructor, so any caller that holds one for the length of a scope ends it when the scope closes, usually well before the limit. The close limit in the bridge and the shutdown grace in the desktop program are used this way.

As an example, suppose a program creates ten contexts per second with `with_timeout(parent, 10min)` and each finishes within a second. Under the present lines, each entry stays for 600 seconds, so the queue settles at about 6000 entries, nearly all for contexts that are over. With the new behavior, an entry goes when its context ends, so the queue holds about as many entries as there are contexts still running, here at most around ten.

A `priority_queue` cannot drop an element from the middle, so the container has to change. One alternative is to leave dead entries in place and sweep them out when the queue grows past some size, but that needs an arbitrary threshold and still holds memory for a while. A `std::map` sorted by time gives the earliest deadline at `begin()` and erases any single entry in logarithmic time, and the file already includes `<map>`.

The time alone cannot be the key, because two contexts may be due at the same instant. A child that takes over its parent's deadline is such a case, and the unit tests check that the two values are equal. I therefore pair the time with a running number. If two contexts are due at T, their keys are (T, 0) and (T, 1), and ending the first erases only (T, 0), so the second is still ended at T.

To learn that a state has ended, I use the state's own callbacks. `schedule()` adds the entry to the queue and then registers a small callback on the state that removes the entry by its key. The alternative is to store the key in `ContextState` and have its `end()` call the timer, but the timer is defined after the state and depends on it, so that would make the two depend on each other. The existing callback mechanism needs no new field and no change to the state.

There is a window between adding the entry and registering the callback. The state may end inside it through its parent, or through the timer thread if the deadline has already passed, and it may even have ended before `schedule()` is called. `add()` returns 0 for an ended state and does not store the callback, so `schedule()` then calls it directly. If the timer thread has already taken the entry, erasing a missing key does nothing, so either order of events is safe.

Locking deserves care, because a deadline that passes now leads back into the queue. The timer thread calls `end()`, which runs the callback, which takes the queue's mutex. `run()` already releases the mutex before calling `end()`, and that now matters for every deadline that passes rather than only for callbacks that create new contexts. In the other direction, `schedule()` does not hold the queue's mutex while it calls `add()` on the state, so the two mutexes are not nested there.

The wait in `run()` holds a trap. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and during that time the first entry may now be erased. A reference into the map could then dangle, so I copy the time into a local first. I copy only the time and not the `weak_ptr`, because a copied `weak_ptr` on the thread's stack would hold the storage of a withdrawn context until the thread next wakes.

Removing an entry does not need to wake the thread. If the removed entry was the one it is sleeping towards, it wakes once at that time, finds that nothing is due and sleeps towards the next entry, or without a limit if the map is empty. It never sleeps past a live deadline, because its target is never later than the earliest entry, and adding an entry still notifies it. For example, with deadlines at 5 s and 60 s and the first withdrawn at 1 s, the thread wakes at 5 s for nothing and then at 60 s to end the second context.

Process exit is the remaining hazard. The timer is a function-local static, and a context held in an older static object may end after the timer has been destroyed. As far as the timer's own lines show, only `schedule()` reaches it today, so such a late end is harmless. A callback pointing at the timer itself would lock a destroyed mutex. I therefore move the mutex, the condition variable, the entries and the stop flag into a queue object owned by a `shared_ptr`, and each callback holds a share of it. The queue refers to states only weakly, so this creates no ownership cycle.

The timer still joins its thread before it gives up its own share of the queue, since `thread_` remains the last member. A state destroyed without ever having ended, which takes moving the cancel function out of its holder and dropping it, is treated as it is today: its entry goes when its time comes, and `lock()` on the `weak_ptr` yields null. `<queue>` and `<vector>` served only the old container as far as I can tell, so they go, and `<utility>` comes in for `std::pair`. The description at the top of the file should also mention the withdrawal.

The queue is internal, so tests should pin down the behavior around it. A context canceled before its deadline must still report `Canceled` after that time, and its `on_done` callback must have run once. Of two contexts with the same deadline, canceling one must leave the other to end with `DeadlineExceeded`. Canceling the earliest of several must not stop a later one from waking its waiter. A context derived with a deadline from a parent that has already ended must be created without blocking and carry the parent's error.

@@ -2,15 +2,15 @@
  * Ends contexts by cancellation, by deadline or through their parent. A derived context shares a
  * ContextState, whose end() keeps the first error and then runs the registered callbacks. Those
  * callbacks wake waiters through their condition variables or end child contexts, so an end
- * travels down the tree. One timer thread calls end() for deadlines. The root has a null state,
- * which the methods treat as never ending.
+ * travels down the tree. One timer thread calls end() for deadlines; a context that ends earlier
+ * withdraws its deadline from the timer through such a callback. The root has a null state, which
+ * the methods treat as never ending.
  */
 #include "base/context.h"
 
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ovrin {
 namespace detail {
@@ -86,6 +86,38 @@
 
 namespace {
 
+// The deadlines still to come, earliest first. The timer shares the queue with the callbacks that
+// withdraw from it, because a context in static storage may end after the timer has been destroyed.
+struct DeadlineQueue {
+  // Sorts by time; the number tells apart contexts that are due at the same time.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Guards the fields below.
+  std::mutex mu;
+  std::condition_variable wake;
+  // Weak, so that a deadline does not keep its context alive.
+  std::map<Key, std::weak_ptr<ContextState>> entries;
+  std::uint64_t next_number = 0;
+  bool stopping = false;
+
+  Key add(const std::shared_ptr<ContextState>& state, Clock::time_point at) {
+    std::lock_guard lock(mu);
+    Key key{at, next_number++};
+    entries.emplace(key, state);
+    // The new deadline may be earlier than the one the thread is sleeping towards, so it must look
+    // at the queue again.
+    wake.notify_one();
+    return key;
+  }
+
+  // Does nothing when the timer thread has taken the entry already. That thread is not woken: at
+  // worst it wakes once at the withdrawn time, finds nothing due and sleeps again.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu);
+    entries.erase(key);
+  }
+};
+
 // One thread for the whole process ends contexts whose deadline passes, so
 // that their waiters wake at once.
 class DeadlineTimer {
@@ -95,58 +127,51 @@
     return timer;
   }
 
+  // The entry stays until its time comes or the state ends, whichever is first.
   void schedule(const std::shared_ptr<ContextState>& state, Clock::time_point at) {
-    std::lock_guard lock(mu_);
-    queue_.push(Entry{at, state});
-    // The new deadline may be earlier than the one the thread is sleeping towards, so it must look
-    // at the queue again.
-    wake_.notify_one();
+    auto key = queue_->add(state, at);
+    auto withdraw = [queue = queue_, key] { queue->remove(key); };
+    // The state may have ended before the callback could be stored: through its parent, or by the
+    // timer thread if the deadline has passed already.
+    if (state->add(withdraw) == 0) withdraw();
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
+      std::lock_guard lock(queue_->mu);
+      queue_->stopping = true;
+    }
+    queue_->wake.notify_one();
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::weak_ptr<ContextState> state;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& other) const { return at > other.at; }
-  };
-
   DeadlineTimer() : thread_([this] { run(); }) {}
 
   void run() {
-    std::unique_lock lock(mu_);
-    while (!stopping_) {
-      if (queue_.empty()) {
-        wake_.wait(lock);
+    auto& queue = *queue_;
+    std::unique_lock lock(queue.mu);
+    while (!queue.stopping) {
+      if (queue.entries.empty()) {
+        queue.wake.wait(lock);
         continue;
       }
-      auto next = queue_.top();
-      if (Clock::now() < next.at) {
-        wake_.wait_until(lock, next.at);
+      // A copy, because the entry may be withdrawn while the wait below has released the mutex.
+      const auto at = queue.entries.begin()->first.first;
+      if (Clock::now() < at) {
+        queue.wake.wait_until(lock, at);
         continue;
       }
-      queue_.pop();
-      // end() runs callbacks, and one that creates a context with a deadline calls schedule(),
-      // which needs mu_.
+      auto due = queue.entries.extract(queue.entries.begin());
+      // end() runs callbacks, among them the one that withdraws this deadline, and one that creates
+      // a context with a deadline calls schedule(). Both need the queue's mutex.
       lock.unlock();
-      if (auto state = next.state.lock()) state->end(Error::of<DeadlineExceeded>("context deadline exceeded"));
+      if (auto state = due.mapped().lock()) state->end(Error::of<DeadlineExceeded>("context deadline exceeded"));
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
-  bool stopping_ = false;
-  std::jthread thread_;  // last: started after, joined before the members above go
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::jthread thread_;  // last: started after queue_ is set, joined before it goes
 };
 
 }  // namespace
